The context rules benchmark times one case: a bank of 5,000 rules and a line that a rule near the end of the file answers. That says nothing about how the in-memory matcher, the literal scan or parsing grow with the bank, or what a line costs when no rule answers it. Time all three on banks of 500, 2,000 and 5,000 rules, with the size shown in the result names, and time the matcher and the scan on an unanswered line too. The 5,000-rule answered case must stay comparable with earlier results.

The benchmark builds one synthetic bank, of kRules rules with the matching rule planted at block kWinningBlock, and one line of kLineWords words. Every timing of the matcher, the scan and the parse comes from that pair. The result is a single point per way of answering, which is enough to check the stated targets but not enough to say why a number moves.

Two questions stay open. The first is growth: one size cannot separate a fixed cost per line from a cost that rises with the number of rules. The second is the line that no rule answers. The present guard in BM_InMemoryMatcher aborts unless the answer starts with "YOU SAID" or "SO ", so such a line cannot be timed at all today.

I make the bank size a parameter of Setup and keep one Setup per size. The setup function takes the number of rules and holds a std::map from size to Setup, filled with try_emplace the first time a size is asked for. That keeps the present lazy behaviour: a run filtered down to one size generates only that bank, unless another selected benchmark needs a different one.

Setup removes its temporary folder in its destructor, so a copy would delete a folder that another object still uses. With a single static instance the question hardly came up. With several instances in a container I would rather have the compiler refuse a copy, so I delete the copy operations. try_emplace constructs the value in place from the size, so it needs neither a copy nor a move.

The planted rule has to move with the size. A fixed block number of 4900 would never be reached in a bank of 500 rules, the rule would never be planted, and the guard would abort. I use winningBlockOf, which gives rules * 49 / 50: 4900 for 5,000 rules, 1960 for 2,000 and 490 for 500. Each rule opens at least one block, so the block counter reaches that number before the loop over the rules ends, and the planting always happens.

I stop at 5,000 rules on purpose. Blocks numbered 5000 and up never answer, as the comment beside the planting condition says, so a larger bank would mostly add text that cannot win. Sizes below that limit say more about growth than sizes above it.

For the 5,000-rule bank the content must not change, otherwise new numbers could not be set beside old ones. The generator is still seeded with 4242, the line draws its words first and in the same order, and the loop draws the same values for the same rules. The planting condition evaluates to the same 4900. Only the folder name differs, because it now carries the size before the random number.

The unanswered line should be as close to the answered one as possible, so that a difference in time comes from the missing match and not from a different mix of words. I copy the line and replace the word after kMatchStart, at position 16, with wordOf(kVocabulary), which is "W2000". The rules draw their words modulo 2000, so the highest one they can name is "W1999", and no pattern can hold on the new word. The word at position 15 stays, so the planted rule's first pattern still holds there and its second one fails.

The other rules are already built so that their last pattern never holds: it is either a word beginning with X or the class "*DEF", and the line has neither. The line's classes are the same for both variants, so they stay a single list in Setup. Each variant keeps its words, its prepared words and a flag saying whether a rule answers it, grouped in a small BenchLine.

As an example, take the answered line on the 5,000-rule bank. Today respondByRules gives a text starting with "YOU SAID" or "SO ", the scan gives the same text, and timing starts. With the new lines the same happens under the name BM_InMemoryMatcher/rules:5000. If I gave the present benchmark the line with "W2000" at position 16, both ways would give "%NORESPONSE%", and the guard would abort even though they agree. With the new lines that answer is exactly what the guard expects when answered is false, so the timing runs.

The guard keeps its purpose and becomes stricter in one direction. It still demands that the matcher and the scan give the same text, and it now also demands the outcome that the line was made for. Without that second half, an unanswered line that happened to match something would be timed under the wrong name without any sign. An abort with both answers printed is the behaviour the benchmark already has, so I keep the message as it is.

Matcher and scan each get a helper that takes a pointer to the Setup member to use, and the four benchmark functions become one-line calls. Writing out four full bodies would repeat the set-up, and the answered and unanswered versions could then drift apart. I also considered passing the line as a second numeric argument, but a 0 or 1 in a result name reads worse than the separate names BM_InMemoryNoMatch and BM_LineByLineNoMatch.

The names in the output change, since Google Benchmark appends the argument: BM_ParseBank becomes BM_ParseBank/rules:500 and so on. A filter such as BM_InMemoryMatcher still selects its benchmarks, because the filter is a regular expression that may match part of a name, but a script comparing exact names has to be adapted. The distributed banks only borrow the temporary folder as a working folder, so they ask for the 5,000-rule Setup and otherwise stay as they are.

The check that matters here is the guard itself, run for two lines at three sizes, so running the two matcher benchmarks exercises all six cases. The targets in the opening comment were set for the matching line at 5,000 rules, and I say so there, because the smaller banks and the unanswered line are measured without a promise attached. The full run takes longer, probably mostly because of the scan on the largest bank, and a filter avoids that when only the matcher is of interest.

@@ -1,17 +1,21 @@
-// How fast the context rules answer: a 20-word line against a context bank of
-// 5,000 rules whose only match stands near the end of the file. The in-memory
-// matcher (the bank parsed once, checked on disk each line) against the
-// literal scan that reads the file once for every start position.
-// Targets: in-memory under 1 ms per line, at least 20 times faster than the scan.
+// How fast the context rules answer: a 20-word line against context banks of
+// 500, 2,000 and 5,000 rules whose only match stands near the end of the file,
+// and the same line with one word changed, so that no rule matches it. The
+// in-memory matcher (the bank parsed once, checked on disk each line) against
+// the literal scan that reads the file once for every start position.
+// Targets, for the matching line at 5,000 rules: in-memory under 1 ms per
+// line, at least 20 times faster than the scan.
 // Then the distributed banks (data/, or the folder VESKO_BENCH_BANKS names,
 // to compare other versions of them) answering a 20-word statement and a
 // 20-word question through the whole normalise-and-match road.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,10 +30,17 @@
 namespace vesko {
 namespace {
 
-constexpr int kRules = 5000;
+// The bank sizes, in rules. Blocks numbered 5000 and up never answer, so a
+// larger bank would mostly add text that cannot win.
+constexpr int kSmallBank = 500;
+constexpr int kMediumBank = 2000;
+constexpr int kLargeBank = 5000;
 constexpr int kLineWords = 20;
 constexpr int kVocabulary = 2000;
-constexpr int kWinningBlock = 4900;
+constexpr int kMatchStart = 15;  // where in the line the planted rule matches
+
+// The planted rule is the first one whose block has this number or a higher one.
+constexpr int winningBlockOf(int rules) { return rules * 49 / 50; }
 
 std::string wordOf(int i) {
   std::string word = "W";
@@ -37,37 +48,52 @@
   return word;
 }
 
+struct BenchLine {
+  WordList words;        // as normalisation leaves them
+  WordList prepared;     // as the rules match them
+  bool answered = true;  // by the planted rule; else no rule matches
+};
+
+// One bank of a given size, in a folder of its own, and the lines put to it.
 struct Setup {
   std::filesystem::path folder;
   Str bankPath;
-  WordList words;    // as normalisation leaves them
-  WordList classes;
-  WordList prepared;  // as the rules match them
-
-  Setup() {
+  BenchLine hit;
+  BenchLine miss;
+  WordList classes;  // of both lines
+
+  explicit Setup(int rules) {
     std::mt19937 rng(4242);
     for (int i = 0; i < kLineWords; ++i) {
-      words.append(Str(wordOf(static_cast<int>(rng() % kVocabulary))));
+      hit.words.append(Str(wordOf(static_cast<int>(rng() % kVocabulary))));
       classes.append(i % 4 == 1 ? "*NOUN" : "*UNKNOWN");
     }
-    words.setWordAt(kLineWords - 1, words.wordAt(kLineWords - 1) + Str("."));
-    prepared = words.stripped().upperCased();
+    hit.words.setWordAt(kLineWords - 1, hit.words.wordAt(kLineWords - 1) + Str("."));
+    hit.prepared = hit.words.stripped().upperCased();
+
+    // The same line, its second matching word replaced by one that no rule
+    // names: the planted rule starts to match and then fails.
+    miss = hit;
+    miss.words.setWordAt(kMatchStart + 1, Str(wordOf(kVocabulary)));
+    miss.prepared = miss.words.stripped().upperCased();
+    miss.answered = false;
 
     // Rules over the same vocabulary, so many first patterns hold somewhere in
-    // the line and the matcher has to look further; the one full match is
-    // block kWinningBlock, at start position 15.
+    // the line and the matcher has to look further; the one full match is the
+    // planted rule (see winningBlockOf), at start position kMatchStart.
     std::string bank;
     const char* offsets[] = {"0", "1", "2", "1001"};
     int blocks = 0;
     bool planted = false;
-    for (int r = 1; r <= kRules; ++r) {
+    for (int r = 1; r <= rules; ++r) {
       bank += "###CONTEXT###\n";
       ++blocks;
       // Blocks numbered 5000 and up never answer, so the match is planted by
       // block number, not rule number.
-      if (!planted && blocks >= kWinningBlock) {
+      if (!planted && blocks >= winningBlockOf(rules)) {
         planted = true;
-        bank += prepared.wordAt(15).std() + "\n0\n" + prepared.wordAt(16).std() + "\n1\n*NOUN\n1002\n";
+        bank += hit.prepared.wordAt(kMatchStart).std() + "\n0\n" + hit.prepared.wordAt(kMatchStart + 1).std() +
+                "\n1\n*NOUN\n1002\n";
         bank += "###RESPONSE###\n@@T YOU SAID @0 AND @1\n@@T SO @R1 @P0\n";
         continue;
       }
@@ -85,63 +111,89 @@
       }
       bank += "###RESPONSE###\n@@T ANSWER " + std::to_string(r) + " @0\nTOPIC @1 WORDS\n";
     }
-    folder = std::filesystem::temp_directory_path() / ("vesko-rules-bench-" + std::to_string(rng()));
+    folder = std::filesystem::temp_directory_path() /
+             ("vesko-rules-bench-" + std::to_string(rules) + "-" + std::to_string(rng()));
     std::filesystem::create_directories(folder);
     bankPath = Str((folder / "context.mbk").string());
     std::ofstream(bankPath.std(), std::ios::binary) << bank;
   }
+  Setup(const Setup&) = delete;  // the folder goes with its one owner
+  Setup& operator=(const Setup&) = delete;
   ~Setup() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 };
 
-Setup& setup() {
-  static Setup instance;
-  return instance;
-}
-
-std::unique_ptr<Brain> newBrain() {
+// The bank of `rules` rules, made when it is first asked for.
+const Setup& setup(std::int64_t rules) {
+  static std::map<std::int64_t, Setup> instances;
+  return instances.try_emplace(rules, static_cast<int>(rules)).first->second;
+}
+
+std::unique_ptr<Brain> newBrain(const Setup& s) {
   BrainEnvironment environment{std::make_shared<FixedClock>(LocalTime{}), std::make_unique<SeededRandom>(1)};
-  auto brain = std::make_unique<Brain>(Str(setup().folder.string() + "/"), false, Str(), std::move(environment));
-  brain->setBankPath(Bank::kContext, setup().bankPath);
+  auto brain = std::make_unique<Brain>(Str(s.folder.string() + "/"), false, Str(), std::move(environment));
+  brain->setBankPath(Bank::kContext, s.bankPath);
   return brain;
 }
 
-void BM_InMemoryMatcher(benchmark::State& state) {
-  auto brain = newBrain();
-  const Setup& s = setup();
-  // Both ways must agree before their speeds are worth comparing.
+// Times the matcher on one line against the bank of state.range(0) rules.
+void timeMatcher(benchmark::State& state, BenchLine Setup::*which) {
+  const Setup& s = setup(state.range(0));
+  const BenchLine& line = s.*which;
+  auto brain = newBrain(s);
+  // Both ways must agree before their speeds are worth comparing, and the line
+  // must be what it is taken for: answered by the planted rule, or by none.
   SeededRandom random(1);
   GrammarModel grammar(random);
-  const Str expected = chooseRuleAnswer(scanRuleFile(s.bankPath, s.prepared, s.classes), random, grammar);
-  const Str got = brain->respondByRules(s.words, s.classes);
-  if (got != expected || (!got.startsWith("YOU SAID") && !got.startsWith("SO "))) {
+  const Str expected = chooseRuleAnswer(scanRuleFile(s.bankPath, line.prepared, s.classes), random, grammar);
+  const Str got = brain->respondByRules(line.words, s.classes);
+  const bool byPlanted = got.startsWith("YOU SAID") || got.startsWith("SO ");
+  const bool byNone = got == "%NORESPONSE%";
+  if (got != expected || !(line.answered ? byPlanted : byNone)) {
     std::fprintf(stderr, "matcher and scan disagree: '%s' / '%s'\n", got.c_str(), expected.c_str());
     std::abort();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(brain->respondByRules(s.words, s.classes));
-}
-BENCHMARK(BM_InMemoryMatcher)->Unit(benchmark::kMicrosecond);
-
-void BM_LineByLineScan(benchmark::State& state) {
-  const Setup& s = setup();
+  for (auto _ : state) benchmark::DoNotOptimize(brain->respondByRules(line.words, s.classes));
+}
+
+void BM_InMemoryMatcher(benchmark::State& state) { timeMatcher(state, &Setup::hit); }
+BENCHMARK(BM_InMemoryMatcher)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rules")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kLargeBank);
+
+void BM_InMemoryNoMatch(benchmark::State& state) { timeMatcher(state, &Setup::miss); }
+BENCHMARK(BM_InMemoryNoMatch)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rules")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kLargeBank);
+
+// Times the literal scan on the same line and bank.
+void timeScan(benchmark::State& state, BenchLine Setup::*which) {
+  const Setup& s = setup(state.range(0));
+  const BenchLine& line = s.*which;
   SeededRandom random(1);
   GrammarModel grammar(random);
   for (auto _ : state)
-    benchmark::DoNotOptimize(chooseRuleAnswer(scanRuleFile(s.bankPath, s.prepared, s.classes), random, grammar));
-}
-BENCHMARK(BM_LineByLineScan)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(chooseRuleAnswer(scanRuleFile(s.bankPath, line.prepared, s.classes), random, grammar));
+}
+
+void BM_LineByLineScan(benchmark::State& state) { timeScan(state, &Setup::hit); }
+BENCHMARK(BM_LineByLineScan)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rules")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kLargeBank);
+
+void BM_LineByLineNoMatch(benchmark::State& state) { timeScan(state, &Setup::miss); }
+BENCHMARK(BM_LineByLineNoMatch)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rules")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kLargeBank);
 
 // The one-time cost of reading the bank into memory (after every edit).
 void BM_ParseBank(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(state.range(0));
   for (auto _ : state) {
     std::ifstream in(s.bankPath.std(), std::ios::binary);
     benchmark::DoNotOptimize(RuleBank::parse(in).reachableBlocks());
   }
 }
-BENCHMARK(BM_ParseBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBank)->Unit(benchmark::kMillisecond)
+    ->ArgName("rules")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kLargeBank);
 
 // A Brain whose context banks are the distributed ones (or those of
 // $VESKO_BENCH_BANKS), with the distributed nouns, names and filler words.
@@ -152,7 +204,8 @@
     const std::string data = std::string(VESKO_SOURCE_DIR) + "/data/";
     const std::string banks = override != nullptr ? std::string(override) + "/" : data;
     BrainEnvironment environment{std::make_shared<FixedClock>(LocalTime{}), std::make_unique<SeededRandom>(1)};
-    brain = std::make_unique<Brain>(Str(setup().folder.string() + "/"), false, Str(), std::move(environment));
+    brain = std::make_unique<Brain>(Str(setup(kLargeBank).folder.string() + "/"), false, Str(),
+                                    std::move(environment));
     brain->setBankPath(Bank::kContext, Str(banks + "context.x"));
     brain->setBankPath(Bank::kContext2, Str(banks + "context2.x"));
     for (const auto& [file, tree] : {std::pair{"nouns.x", &brain->nouns()}, std::pair{"names.x", &brain->names()},
